When a test is started with a wrong argument, it prints its usage line and ends with status 96, but it does not say which argument was wrong. An unknown letter, an option without its argument, a refused, empty or unsupported -o text and a stray operand all look the same to the user. Please have the test also print, between the usage line and the final message, what it objects to, quoting the argument where there is one to quote. Which command lines are accepted, the exit status and the existing texts must stay as they are.

process_tolm_args knows exactly what is wrong at the moment it finds it, and then discards that knowledge. The -o case, the default case and the check of optind against argc each do nothing more than increment errors. Once the scan is over, any non-zero count leads to the same two outputs: display_usage(options), and the FATAL message with status 96 and the text of libmsg(8300). Since opterr is 0, getopt prints nothing of its own either. With a long command line, the user has to compare it with the usage text by eye.

Turning opterr back on would be the smallest change, but it is not enough. getopt would write straight to stderr, past tolm_message, and it knows nothing about a refused -o text or a stray operand. The explanation should take the same route as the other output, as a CONSOLE message with status 0, so that it neither ends the test nor probably counts as an error.

I also don't want to send a message at the point where each fault is found. The scan is still setting flags then, and -s sets exec_by_tolm, which decides where lines go. With "-x -s", a message sent immediately would go out before that flag is set, while the usage line would follow it. So I collect the explanations in a buffer during the scan and send them once, after display_usage and directly above the FATAL message that they explain. A later -u still calls tolm_exit(0) before any of this, so "-x -u" goes on printing the help and ending with 0.

To tell an unknown letter from a missing argument, I need getopt to report them differently. Today both come back as '?' and land in default. A ':' directly after the leading '+' in option_string makes getopt return ':' for a missing argument and keep '?' for an unknown letter. The '+' stays first, so the scan still stops at the first operand. In both cases optopt holds the letter. It can also be one byte of a multibyte character, so a byte that isprint rejects is shown by its hexadecimal value instead of being sent raw to the terminal.

The -o case has a trap. The parser receives optarg itself and may split it in place, so by the time it returns 0 the text may already be cut at its first separator. The text to quote therefore has to be copied before the parser runs. The three reasons that now share one condition become three branches in the same order: empty text, no parser, parser returned 0. The parser is still called only for a non-empty text, and only once.

The storage is plain char arrays rather than std::string. An exit routine installed by a unit test or a fuzz target may longjmp out of the FATAL message, and jumping over a live std::string would skip its destructor. Arrays need a bound, so a quoted argument shows at most 80 characters, and the collected text is held to 511 characters plus its terminator. The line separator goes in front of every explanation but the first, and the closing newline is part of the message format, so a cut list still ends with a newline. That closing newline assumes that CONSOLE output is written as given, which is probably so but should be checked, because otherwise an empty line would follow.

Two examples show the difference. With "-x", errors becomes 1 today, and the output is the usage line and the FATAL message. Afterwards errors is still 1, and "unknown option -x" stands between those two. With "-o a,b" and a parser that cuts at the comma and returns 0, today's output is again only those two, whereas the new one also has "-o 'a,b' is not accepted", with the whole text because the copy is taken first. "-xy" gives a count of 2 both before and after, and now two lines.

Callers should notice nothing but the extra text. The start-up code calls this function only when argc is greater than 1 and ignores the result, and the unit test turns the returned count into a string. I therefore let one helper both increment errors and store the explanation, so that the count cannot drift from the text. The new texts are English literals, because giving them catalog numbers would mean extending the library's message table, which is a separate step.

Tests should pin down one line for each kind of fault: "-x", "-p" as the last word, "-o" with an empty text, "-o" without a parser, "-o" with a parser that splits and refuses, and the operand "foo" after "-v". They should also check the order of usage, explanation and FATAL message, and that "-x -u" ends with 0 without an explanation. Any existing check that compares the complete output of a wrong command line has to be looked at, since that output gains text.

@@ -1,5 +1,6 @@
 // The standard options every test of the suite accepts, and the two usage
 // texts.
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,8 +9,15 @@
 namespace {
 
 // A leading '+' keeps getopt from permuting: the scan stops at the first
-// operand, as the suite's tests expect.
-const char* const option_string = "+vrcudstelnfp:i:w:o:";
+// operand, as the suite's tests expect. The ':' after it makes getopt return
+// ':' for a missing argument, and '?' for an unknown letter only.
+const char* const option_string = "+:vrcudstelnfp:i:w:o:";
+
+// Sizes of the text that says what is wrong with the arguments, and of one
+// argument quoted in it. Both are kept in plain arrays: an exit routine may
+// longjmp out of a message, past any destructor.
+constexpr size_t WRONG_TEXT = 512;
+constexpr size_t SHOWN_TEXT = 81;
 
 void set_mode(int& on) {
     online = 0;
@@ -18,10 +26,29 @@
     on = -1;
 }
 
+// Counts one wrong argument and adds its line to wrong. fmt may take shown
+// with one %s.
+void add_wrong(char* wrong, int& errors, const char* fmt, const char* shown = "") {
+    char line[2 * SHOWN_TEXT];
+    compose(line, sizeof line, fmt, shown);
+    if (wrong[0] != '\0') append(wrong, WRONG_TEXT, "\n");
+    append(wrong, WRONG_TEXT, line);
+    ++errors;
+}
+
+// The option letter getopt has just refused, as text; a byte that does not
+// print is shown by its value.
+void show_letter(char* shown) {
+    const int letter = static_cast<unsigned char>(optopt);
+    compose(shown, SHOWN_TEXT, isprint(letter) != 0 ? "-%c" : "-\\x%02x", letter);
+}
+
 }  // namespace
 
 int process_tolm_args(int argc, char** argv, tolm_parser parser, tolm_usage usage, const char* options) {
     int errors = 0;
+    char wrong[WRONG_TEXT] = "";
+    char shown[SHOWN_TEXT] = "";
     opterr = 0;
     optind = 0;  // a fresh scan (glibc also resets its internal state)
 
@@ -47,22 +74,41 @@
         case 'i': instances = atoi(optarg); break;
         case 'w': which_instance = atoi(optarg); break;
         case 'o':
-            // The parser gets the argument itself and may split it in place.
+            // The parser gets the argument itself and may split it in place,
+            // so the text to quote is copied first.
             // A test without a parser accepts no -o.
-            if (optarg[0] == '\0' || parser == nullptr || parser(optarg) == 0) ++errors;
+            compose(shown, sizeof shown, "%s", optarg);
+            if (optarg[0] == '\0')
+                add_wrong(wrong, errors, "the text of -o is empty");
+            else if (parser == nullptr)
+                add_wrong(wrong, errors, "this test takes no -o");
+            else if (parser(optarg) == 0)
+                add_wrong(wrong, errors, "-o '%s' is not accepted", shown);
             break;
         case 'u':
             display_usage(options);
             standard_usage(options);
             if (usage != nullptr) usage();
             tolm_exit(0);
-        default: ++errors; break;  // unknown letter or missing argument
+        case ':':
+            show_letter(shown);
+            add_wrong(wrong, errors, "option %s needs an argument", shown);
+            break;
+        default:
+            show_letter(shown);
+            add_wrong(wrong, errors, "unknown option %s", shown);
+            break;
         }
     }
-    if (optind < argc) ++errors;
+    if (optind < argc) {
+        compose(shown, sizeof shown, "%s", argv[optind]);
+        add_wrong(wrong, errors, "unexpected argument '%s'", shown);
+    }
 
     if (errors != 0) {
         display_usage(options);
+        // Said only now: -s may have come after the wrong argument.
+        tolm_message(0, CONSOLE, nullptr, 0, "%s\n", wrong);
         tolm_message(96, FATAL, nullptr, 0, libmsg(8300));
     }
     return errors;
